A door's socket appears in the run folder under its node's name before the door listens on it. Anyone who connects in that gap is refused, just as with a dead door, so the sysop's side can report a starting door as gone. If a door is stopped in that gap, another door can delete its socket. A node's name should lead to a new door's socket only once that door accepts connections. A socket left half made by a killed door should be swept later. Error messages should keep their form: the socket's path, then the reason.

`Listen` creates the socket directly at its final path. It unlinks whatever is there, binds, sets the mode with `chmod`, and only then calls `listen`. From the return of `bind` until the return of `listen`, the folder holds a file with a proper node name that refuses every connection. A refused connection is also what a dead door's leftover socket gives, so nobody outside can tell the two states apart.

The comment on `FolderLock` knows about this: it says that a door between two of these steps must not be taken for one that is gone. The lock covers this only partly. The same comment says that a stopped holder is waited for only a moment, after which the other door goes on without the lock. In addition, `NodeSockets` takes no lock at all, and the sysop's side uses it to list doors and then connects to them, treating a refused connection as a door that is gone.

Take node 4 and a door with process id 4321. Under the present lines, `node4.sock` exists as soon as `bind` succeeds. Suppose the door is stopped right there, and a second door starts and gives up on the lock. In `SweepStaleSockets`, `PidOfSocketName` finds no process id in `node4.sock`, so the running process is not recognised. The connect is refused and the file is unlinked. When the first door resumes, its `chmod` fails because the file is no longer there, so `Listen` gives up and the door is left without a socket.

A longer wait for the lock would only move the limit, and an endless wait would let one stopped door block all the others. Making the sysop's side take the lock would not help either, because it would have the same limit. The cause is that the name is public before the socket works, so I want to reverse that order.

The socket is therefore bound under a private name, `new` followed by the process id. It gets its mode and starts listening there, and only then is it renamed to its node's name. A rename replaces a stale file in a single step, so there is also no moment when the old socket is removed and the new one does not exist yet. The socket stays reachable, because connecting to a Unix socket looks up the file at the path, not the string that was passed to `bind`.

In the example, the stopped door now has only `new4321` in the folder. That name has neither the `node` prefix nor the `.sock` suffix, so `NodeSockets` does not list it. The second door's sweep does look at unfinished names, but it reads 4321 from this one, finds the process still there and leaves the file alone. A stopped process still answers `kill` with signal 0, which is exactly what this case needs.

The moment when the name is chosen matters just as much. If `FreeSocketPath` ran first and the door were then stopped before the rename, another door could take `node4.sock`, and the first door would later rename its socket over a live one. So I choose the name after `ListenAt` has returned. A resumed door then finds `node4.sock` answering and takes `node4-4321.sock` instead. It also means that `FreeSocketPath` is called once per attempt, so a live door on the same node is not knocked on twice.

The lock stays. Looking at a name and then acting on it are still two steps, both when a door claims a name and when a sweep removes a stale one, and the lock keeps other doors out between them. What changes is what happens when a door goes on without it: a socket that is still being made can no longer be confused with an abandoned one. The comment on `FolderLock` has to say this, because its present explanation rests on the old order.

The private name must not make a path too long where the final name would fit. The shortest node name, such as `node4.sock`, has ten characters. Linux process ids have at most seven digits, so `new` plus the id also has at most ten. A folder that just has room for `node4.sock` therefore keeps working. The final path still has to be checked by itself, because clients connect through it and the form with the process id is longer. `GiveName` does that check before it renames.

A door killed between `bind` and the rename leaves its private file behind, and nothing would clean it up, since the sweep goes by node names. The sweep therefore gets a second loop over unfinished sockets, with the same rule as the first: skip a running process, otherwise connect, and unlink only when nobody listens. I move that rule into `Runs` and `RemoveIfStale` so that both loops share it.

A name like `new2024` is less distinctive than `node4.sock`, and a user may point the run folder at a directory that contains other things. A connect to an ordinary file is refused too, so the connect alone would not protect such a file. `UnfinishedSockets` therefore calls `lstat` and returns only entries that are sockets. A process id that has been reused by another program merely delays the cleanup, which is harmless.

Error texts keep their form. A failing `socket` call still gives `socket: ` and the system's reason. Every later failure gives the chosen final path and a reason, never the private name, and `ENAMETOOLONG` maps to the existing wording about the path being too long for a socket. One reason does differ: if a directory occupies the final name, the present `bind` reports that the address is in use, whereas the rename reports that the target is a directory. That seems more accurate to me, and callers probably only display the text.

The helpers return an error number instead of leaving it in `errno`, because `FreeSocketPath` runs between the attempt to listen and the message, and its own connect would overwrite `errno`. The cleanup then sits in one place: on any failure after the socket exists, the private file is unlinked and the descriptor is closed. One side effect is that `getsockname` on the listening socket reports the private path. The caller receives the real one through `path`, but it is still worth checking that nobody asks the socket for its address.

A test should check that after a successful call the folder holds `node4.sock`, that it accepts a connection, and that no `new` entry remains. A second call on the same node should give the name with the process id, and a call that fails on length should leave no private file. For the sweep, a bound but not listening socket named after a dead process should disappear, the same socket named after the test's own process should stay, and an ordinary file called `new2024` should stay as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kPrefix = "node";
 constexpr const char* kSuffix = ".sock";
+// Before the process id in the name of a socket still being made. Short on purpose: with a
+// process id of seven digits, the most there are, the name is no longer than node0.sock, so
+// it fits wherever a node's name fits.
+constexpr const char* kUnfinishedPrefix = "new";
 // How long a connect that is under way may take.
 constexpr int kConnectBoundMs = 200;
 // How long a door waits for the folder's lock: a moment, each try a short pause apart.
@@ -30,6 +35,25 @@
 bool Digits(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the socket a process is still making. It is no node's name, so nobody takes it
+// for a door's.
+std::string UnfinishedSocketName(pid_t pid) {
+  return kUnfinishedPrefix + std::to_string(pid);
+}
+
+// The process id in an unfinished socket's name, -1 for any other name.
+pid_t PidOfUnfinishedName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kUnfinishedPrefix);
+  if (name.compare(0, prefix, kUnfinishedPrefix) != 0) return -1;
+  const std::string digits = name.substr(prefix);
+  return Digits(digits) ? static_cast<pid_t>(std::stol(digits)) : -1;
+}
+
+// Whether there is such a process, stopped or not, this user's or another's.
+bool Runs(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // A connect that did not complete at once: one still under way gets a short while; a door
@@ -52,11 +76,11 @@
   return error == 0;
 }
 
-// Keeps the folder's other doors from claiming or sweeping socket names meanwhile. Making a
-// socket takes steps (remove a stale one, bind, listen), and a door between two of them must
-// not be taken for one that is gone, nor lose its name to another door. The lock goes with
-// the descriptor; a door stopped while it holds it is waited for only a moment, then gone on
-// without.
+// Keeps the folder's other doors from claiming or sweeping socket names meanwhile: a name
+// found free or stale should still be so when it is taken or removed. The lock goes with the
+// descriptor; a door stopped while it holds it is waited for only a moment, then gone on
+// without. Even then a socket being made is not taken for one that is gone: it gets its
+// node's name only once its door listens.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -90,6 +114,39 @@
   return folder + "/" + NodeSocketName(node, ::getpid());
 }
 
+// The names of everything in the folder, in no order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The names of the unfinished sockets in the folder. Only real sockets count: another file
+// may well have such a name.
+std::vector<std::string> UnfinishedSockets(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : FileNames(folder)) {
+    if (PidOfUnfinishedName(name) < 0) continue;
+    struct stat status {};
+    const std::string path = folder + "/" + name;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the socket at the path when nobody listens on it.
+void RemoveIfStale(const std::string& path) {
+  const int fd = ConnectSocket(path);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (NobodyListens(errno)) {
+    ::unlink(path.c_str());
+  }
+}
+
 // The address of a socket at the path; false when the path is too long for one.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -99,31 +156,30 @@
   return true;
 }
 
-// The listening socket at the path, or the reason there is none.
-int Listen(const std::string& path, std::string& why) {
+// Binds the socket at the path, in place of what is there, and listens on it. 0, or the error
+// number; the path may then still need removing.
+int ListenAt(int fd, const std::string& path) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) {
-    why = path + ": the path is too long for a socket";
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    why = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
+  if (!SocketAddress(path, address)) return ENAMETOOLONG;
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    why = path + ": " + std::strerror(errno);
-    ::unlink(path.c_str());
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Moves a finished socket to the path its callers use, replacing a stale one there in one
+// step. 0, or the error number; the path must fit an address, or nobody could connect.
+int GiveName(const std::string& unfinished, const std::string& path) {
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) return ENAMETOOLONG;
+  return std::rename(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// What to say of an error number from the two above.
+std::string Reason(int error) {
+  return error == ENAMETOOLONG ? "the path is too long for a socket" : std::strerror(error);
 }
 
 }  // namespace
@@ -191,13 +247,10 @@
 }
 
 std::vector<std::string> NodeSockets(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (NodeOfSocketName(entry->d_name) >= 0) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names = FileNames(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return NodeOfSocketName(name) < 0; }),
+              names.end());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int nodeA = NodeOfSocketName(a);
     const int nodeB = NodeOfSocketName(b);
@@ -234,22 +287,34 @@
   for (const std::string& name : NodeSockets(folder)) {
     // A door still running is not knocked on: it would wake, and every idle door on the board
     // would touch code and memory each time another one starts.
-    const pid_t pid = PidOfSocketName(name);
-    if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-    const std::string path = folder + "/" + name;
-    const int fd = ConnectSocket(path);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (NobodyListens(errno)) {
-      ::unlink(path.c_str());
-    }
+    if (!Runs(PidOfSocketName(name))) RemoveIfStale(folder + "/" + name);
+  }
+  // A door killed while it made its socket leaves it unfinished; one that still runs, even
+  // stopped, may yet finish it.
+  for (const std::string& name : UnfinishedSockets(folder)) {
+    if (!Runs(PidOfUnfinishedName(name))) RemoveIfStale(folder + "/" + name);
   }
 }
 
 int ListenOnNodeSocket(const std::string& folder, int node, std::string& path, std::string& why) {
   const FolderLock lock(folder);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    path = FreeSocketPath(folder, node);
+    return -1;
+  }
+  const std::string unfinished = folder + "/" + UnfinishedSocketName(::getpid());
+  int error = ListenAt(fd, unfinished);
+  // The name is chosen only now: had this door been stopped on the way here, another one may
+  // have taken the node's name meanwhile.
   path = FreeSocketPath(folder, node);
-  return Listen(path, why);
+  if (error == 0) error = GiveName(unfinished, path);
+  if (error == 0) return fd;
+  why = path + ": " + Reason(error);
+  ::unlink(unfinished.c_str());
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace gatepost
